ConfigPanel keeps the meaning of a sidebar list item in raw item data: a negative number marks a group heading, and a heading's title key sits in a separate role as an untyped address. The selection handler, syncSelection, retranslate and restyle each decode that data themselves, so the convention is repeated across the class and a change to it is easy to get half right. Please make the encoding of sidebar items the concern of one spot in the source, with the panel's methods working in terms of pages and title keys. Sidebar behaviour, texts, colours and icons must stay exactly as they are.

The sidebar list holds two kinds of QListWidgetItem, group headings and pages, and the code that walks it tells them apart only by item data. kPageRole holds int(page) on a page item and -1 on a heading. A heading also carries the address of its L10nKey under Qt::UserRole, wrapped in a QVariant as const void *. The comment above kPageRole says outright that code walking the list tells the two kinds apart by the sign, so the convention is a rule that each walker has to know.

Four places apply that rule separately. The currentItemChanged handler tests page >= 0 before it calls setSelection. syncSelection compares the raw integer with int(m_selection) and relies silently on -1 never matching a page. retranslate and restyle both test page < 0 and then cast the integer back to SettingsPage in the other branch. The same three opening lines, a row loop, an item(row) call and a data(kPageRole) read, appear almost unchanged in the last two.

None of this is wrong today. The weakness is that the storage format leaks into methods whose real concerns are selection, text and colour. The key address is the sharpest example: buildSidebar writes it with one cast, and retranslate has to read it back with a matching cast through const void *. The two halves only work because they agree, and nothing but a comment in each ties them together. A third kind of item, or a different marker, would mean finding all the readers by hand.

I want the writers and readers of the two roles to stand next to each other in the anonymous namespace, directly under the role constants. pageOf returns std::optional<SettingsPage>, which is empty for a heading. titleKeyOf returns the key of whatever the item shows. itemsOf returns the list's items in row order. addHeadingItem and addPageItem create the two kinds of item. After that, the panel's methods no longer mention either role.

std::optional suits pageOf better than a separate isHeading test beside a page getter. With two functions, a caller can still forget the first and cast -1 to SettingsPage. With the optional, the absence of a page is part of the type, and an if statement with an initialised condition both tests and unwraps it. It also makes syncSelection read naturally: pageOf(item) == m_selection is false for an empty optional, which is precisely the result the comparison with -1 gives now.

I considered a QListWidgetItem subclass with a page member and a key pointer. That would remove the QVariant casts, but item(row) and currentItemChanged hand back the base type, so every reader would need a downcast instead, and the sidebar would depend on a custom item class for two small values. Private methods on ConfigPanel are another option, but they would need declarations in the class header, and nothing here needs panel state. Free functions that take the list or the item are enough.

Moving item creation out of buildSidebar is part of the same purpose and not a separate tidy-up. If only the readers moved, the -1 marker and the const void * cast would still be written in the middle of the group loop, far from the code that interprets them. addHeadingItem takes over the flags, both roles, the semibold caption font, the size hint and the alignment. addPageItem takes the page role, the enabled and selectable flags and its size hint. The group loop is then left with one call for each.

Take the appearance page as an example. It is the first enumerator of SettingsPage, so its item stores 0 under kPageRole. The present handler reads 0, finds 0 >= 0 true and calls setSelection(SettingsPage(0)). In the new handler pageOf reads the same 0, sees that it is not negative and returns an optional holding SettingsPage::appearance, so setSelection receives the same page. The zero matters, because an optional converts to bool by presence and not by value, and so the first page is not mistaken for a heading.

Now take a heading, which stores -1. At present retranslate enters the page < 0 branch, reads the address from Qt::UserRole, casts it to const L10nKey * and sets the text from that key. In the new form pageOf returns std::nullopt, titleKeyOf skips its page branch and dereferences the same stored address, and retranslate passes the key to L10n::text. The role number for the address remains Qt::UserRole; it only gains the name kTitleKeyRole, so that the writer and the reader visibly refer to the same thing.

The lifetime of the key deserves a thought, because titleKeyOf returns a reference. For a page it forwards the reference that SettingsPages::titleKey already returns. For a heading it refers to the key whose address the group supplied, which must outlive the list just as it must now. The comment stating that requirement belongs beside the line that stores the address, and it should name titleKeyOf as the function that follows the pointer, since retranslate no longer does so itself.

restyle keeps its two colours: textTertiary for a heading and textPrimary for a page. Both become one setForeground call with a condition on the optional, after which a heading is skipped and the rest of the loop body deals only with the page's symbol. The icon is still tinted with textSecondary at size 16 and the current device pixel ratio, with a second pixmap in the HighlightedText colour for QIcon::Selected. Only its indentation and the unwrapped page differ.

itemsOf builds a small QList of pointers each time it is called, which the present loops avoid. I accept that cost: a settings sidebar has only a few headings and at most eleven pages, and these walks happen when the panel is built or when the selection, language, palette or sidebar state changes, not while painting. The copy is also harmless in syncSelection, where setCurrentItem runs inside the loop, because changing the current item neither adds nor removes rows. A template taking callbacks would save the list but read worse in all three loops.

Besides the walkers, little has to follow. The comment on kPageRole should stop telling walkers to check the sign and say instead that the functions beneath it own the roles. The file now names std::optional itself, so it should include the standard header directly instead of relying on another header to bring it in. No public member of ConfigPanel is affected, so the main window and the existing panel tests, which use setSelection, iconButton and detailTitle, keep compiling and get the same answers.

A test for this should pin behaviour through sidebarList and not the roles. Useful checks are that a heading has no item flags and shows its group's title, that a page item shows the text of its page's title key, and that making the appearance item current, after another page was selected, selects appearance. That last check guards the zero value, the one page value where a careless truth test on the integer would go wrong. A palette change should also leave headings and pages in their two different colours.

@@ -33,12 +33,73 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Holds the page's integer value on a page item and -1 on a group heading; code that walks the
-// list tells the two apart by the sign.
+// The two roles below say what an item of the sidebar list stands for. Only the functions that
+// follow them read or write these roles; the panel works with pages and title keys.
+
+// Holds the page's integer value on a page item and -1 on a group heading.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Holds the address of the title's key on a group heading; a page item does not use it.
+constexpr int kTitleKeyRole = Qt::UserRole;
+
+// The item's page, or nothing for a group heading.
+std::optional<SettingsPage> pageOf(const QListWidgetItem *item)
+{
+    const int page = item->data(kPageRole).toInt();
+    if (page < 0)
+        return std::nullopt;
+    return SettingsPage(page);
+}
+
+// The key of the item's text: the title of its page, or of its group for a heading.
+const L10nKey &titleKeyOf(const QListWidgetItem *item)
+{
+    if (const std::optional<SettingsPage> page = pageOf(item))
+        return SettingsPages::titleKey(*page);
+    // The address was stored as const void *, so it is read back as that type before the cast to
+    // the key.
+    return *static_cast<const L10nKey *>(item->data(kTitleKeyRole).value<const void *>());
+}
+
+// The list's items from top to bottom, headings and pages alike.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// Appends a group heading, still without its text and colour.
+void addHeadingItem(QListWidget *list, const L10nKey *titleKey)
+{
+    auto *item = new QListWidgetItem(list);
+    // Without flags a heading can be neither selected nor enabled.
+    item->setFlags(Qt::NoItemFlags);
+    item->setData(kPageRole, -1);
+    // Only the key's address is stored, and titleKeyOf follows it later, so the key has to
+    // outlive the list.
+    item->setData(kTitleKeyRole, QVariant::fromValue(static_cast<const void *>(titleKey)));
+    QFont font = Typography::caption();
+    font.setWeight(QFont::DemiBold);
+    item->setFont(font);
+    item->setSizeHint(QSize(0, 28));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Appends a page item, still without its text, colour and icon.
+void addPageItem(QListWidget *list, SettingsPage page)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setData(kPageRole, int(page));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setSizeHint(QSize(0, 28));
+}
 
 // A one-pixel rule in the separator colour.
 class Hairline : public QWidget
@@ -200,18 +261,7 @@
         }
         if (shown.isEmpty())
             continue; // a group without pages has no heading and no divider
-        auto *heading = new QListWidgetItem(m_list);
-        // Without flags a heading can be neither selected nor enabled.
-        heading->setFlags(Qt::NoItemFlags);
-        heading->setData(kPageRole, -1);
-        // Only the key's address is stored, and retranslate follows it later, so the key has to
-        // outlive the list.
-        heading->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void *>(group.titleKey)));
-        QFont font = Typography::caption();
-        font.setWeight(QFont::DemiBold);
-        heading->setFont(font);
-        heading->setSizeHint(QSize(0, 28));
-        heading->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        addHeadingItem(m_list, group.titleKey);
         // Dividers stand between groups that have pages. With groups of 2, 0 and 3 pages, the
         // empty one is skipped above before it reaches this, and the strip gets one divider.
         if (!firstGroup) {
@@ -224,10 +274,7 @@
         }
         firstGroup = false;
         for (SettingsPage page : shown) {
-            auto *item = new QListWidgetItem(m_list);
-            item->setData(kPageRole, int(page));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setSizeHint(QSize(0, 28));
+            addPageItem(m_list, page);
             auto *button = new SettingsSidebarIconButton(page, m_strip);
             // The page is captured by value, since the loop variable is gone by the time of a
             // click.
@@ -243,9 +290,8 @@
         // The current item is null when the list loses its current row.
         if (!item)
             return;
-        const int page = item->data(kPageRole).toInt();
-        if (page >= 0)
-            setSelection(SettingsPage(page));
+        if (const std::optional<SettingsPage> page = pageOf(item))
+            setSelection(*page);
     });
 }
 
@@ -312,9 +358,8 @@
 
 void ConfigPanel::syncSelection()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(kPageRole).toInt() == int(m_selection) && m_list->currentItem() != item) {
+    for (QListWidgetItem *item : itemsOf(m_list)) {
+        if (pageOf(item) == m_selection && m_list->currentItem() != item) {
             // Without the blocker, setCurrentItem would emit currentItemChanged and lead back into
             // setSelection.
             const QSignalBlocker blocker(m_list);
@@ -410,18 +455,8 @@
 
 void ConfigPanel::retranslate()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        const int page = item->data(kPageRole).toInt();
-        if (page < 0) {
-            // The address was stored as const void *, so it is read back as that type before the
-            // cast to the key.
-            const auto *key = static_cast<const L10nKey *>(item->data(Qt::UserRole).value<const void *>());
-            item->setText(L10n::text(*key));
-        } else {
-            item->setText(L10n::text(SettingsPages::titleKey(SettingsPage(page))));
-        }
-    }
+    for (QListWidgetItem *item : itemsOf(m_list))
+        item->setText(L10n::text(titleKeyOf(item)));
     for (SettingsSidebarIconButton *button : std::as_const(m_iconButtons)) {
         const QString title = L10n::text(SettingsPages::titleKey(button->page()));
         button->setToolTip(title);
@@ -450,21 +485,18 @@
 {
     Foreground::set(m_collapseLabel, Palette::textSecondary());
     Foreground::set(m_title, Palette::textPrimary());
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        const int page = item->data(kPageRole).toInt();
-        if (page < 0) {
-            item->setForeground(Palette::textTertiary());
-        } else {
-            item->setForeground(Palette::textPrimary());
-            const QString symbol = SettingsPages::systemImage(SettingsPage(page));
-            // Tinted for the current device pixel ratio, which is read only when this runs.
-            QIcon icon(AppIcons::tinted(symbol, 16, Palette::textSecondary(), devicePixelRatioF()));
-            // On the selection the symbol takes the selected text's colour.
-            icon.addPixmap(AppIcons::tinted(symbol, 16, m_list->palette().color(QPalette::HighlightedText),
-                                            devicePixelRatioF()),
-                           QIcon::Selected);
-            item->setIcon(icon);
-        }
-    }
-}
+    for (QListWidgetItem *item : itemsOf(m_list)) {
+        const std::optional<SettingsPage> page = pageOf(item);
+        item->setForeground(page ? Palette::textPrimary() : Palette::textTertiary());
+        if (!page)
+            continue; // a heading has no symbol
+        const QString symbol = SettingsPages::systemImage(*page);
+        // Tinted for the current device pixel ratio, which is read only when this runs.
+        QIcon icon(AppIcons::tinted(symbol, 16, Palette::textSecondary(), devicePixelRatioF()));
+        // On the selection the symbol takes the selected text's colour.
+        icon.addPixmap(AppIcons::tinted(symbol, 16, m_list->palette().color(QPalette::HighlightedText),
+                                        devicePixelRatioF()),
+                       QIcon::Selected);
+        item->setIcon(icon);
+    }
+}
